The SMTP e-mail tests do not reliably look at the message they mean to check. The case that reads a support request back takes the last name in the spool listing, which is the new message only if the server's file names happen to sort in order of arrival. The check that an injected address stays out of the headers also passes for a spooled message that is unreadable or whose header has no end. Make both checks judge the right message and fail when there is no header to judge, and cover several sends in a row.

These cases have two duties towards the spool folder: finding the message that a send has just produced, and judging what its header holds. In both places the present code can give an answer that has nothing to do with the message in question. One comes from trusting the order of file names, and the other from treating a header that was never found as a clean one.

The first weakness is `after.last()` in `supportRequestArrivesWithItsHeadersAndBody`. `Received()` lists the `*.eml` files with `QDir::Name`, and the comment above it says that this sorting is what lets a case take the last entry as its own message. That holds only if every new file name sorts after all the older ones. The names are chosen by the server, and nothing in the test enforces such an order. The count check just before it proves that the folder has grown by one file, but not which file is the new one.

A concrete listing shows the problem. Suppose the folder holds `9.eml` and `10.eml`, and the send adds `11.eml`. Sorted by name the listing is `10.eml`, `11.eml`, `9.eml`, so the size check passes with 3 against 2 + 1, and `after.last()` is `9.eml`, an old message. The test then compares an old file with the new request. It may fail for no good reason, or it may pass on an old message that happens to look the same, which is worse. I still have to check how the server builds its names, but the test should not depend on it.

The `before` listing already holds what is needed to identify the new file. `ArrivedSince(before)` walks the current listing and keeps the names that `before` does not contain. For the same folder it gives exactly `11.eml`, wherever that name falls in the sort order. I keep the existing size comparison, because it also notices a file that has disappeared, and I add a check that exactly one name is new before taking `arrived.first()`.

Sorting by modification time is the obvious alternative, since `QDir` offers it. I decide against it because two messages written within the resolution of the file system's clock have no defined order, and an old file touched by something else would come out as the newest. Comparing the two listings needs no clock. `QDir::Name` stays in `Received()`, since whole listings are still compared for equality and need a stable order. Only the comment has to stop promising that the last entry is the new message.

The second weakness is in the loop at the end of `lineBreakInTheCodeAddsNoHeader`. It evaluates `raw.left(raw.indexOf("\r\n\r\n"))` and requires that the result does not contain `evil@`. When the separator is absent, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. An empty array contains nothing, so the check succeeds without having looked at a single header line.

Take a spooled file whose whole content is `Bcc: evil@x.example` followed by one CRLF. The present lines get -1 from `indexOf`, an empty array from `left`, and a passing check, although the injected address stands right there. A file that cannot be opened ends the same way, because `ReadSpool` returns an empty array for it. The comment on `ReadSpool` says that a missing file fails the comparison that follows. That is true when the result is compared with expected bytes, but not when it is only searched for something unwanted.

With `HeaderOf`, both inputs give an empty array on purpose, and the loop first requires that the header is not empty. The `Bcc` file and the unreadable file therefore both fail, with the file's name as the message. A well-formed message gives the same bytes as before, up to but not including the empty line, so the search for `evil@` judges what it always judged. I use `end > 0` rather than `end >= 0`, because a message that starts with the separator has no header either.

I consider making `ReadSpool` return a `std::optional`, so that a failed read cannot be confused with an empty file. That would make every exact comparison unwrap a value first, and it would still not deal with a file that can be read but has no separator. Requiring a header that is not empty covers both situations with one condition, at the place where the absence matters. The comment on `ReadSpool` should still say that a search for unwanted text needs such a check.

A case of its own should pin down the selection, because a single send into a fresh folder cannot expose it: with one file, the last name and the new name are the same. `eachSendIsReadBackAsItsOwnMessage` sends three requests in a row with the codes `CODE1`, `CODE2` and `CODE3`, and takes a fresh `before` listing ahead of each. From the second send on, at least one earlier message of the same run is in the folder.

For each send, the new case requires an accepted dialog and exactly one new file. It also requires a header with the subject line of that code, and the body that was typed with its final CRLF. Since both the subject and the body carry the code, reading a neighbouring message cannot pass. Putting CRLF on both sides of the subject line ties the match to a complete header line. I do not compare the `Message-ID` values between the sends, because how unique they are depends on code that this case is not about.

The program itself needs no change, and the cases still send through the window as they do today. What changes is that the header search can now fail where it used to pass silently, namely on a spooled message that is unreadable or has no complete header. The loop covers whatever is in the folder, so a damaged file left from an earlier run fails it too. I think that is right, because such a file cannot show that the injected address stayed out.

@@ -27,17 +27,35 @@
 // variable is unset, and initTestCase then skips every case.
 QString Spool() { return qEnvironmentVariable("KALTOR_SMTP_SPOOL"); }
 
-// Sorting by name is what lets a case take the last entry of a later listing as the message its
-// send produced. It also lets whole listings be compared for equality before and after a send.
+// Sorting by name lets whole listings be compared for equality before and after a send. It says
+// nothing about the order of arrival, since the server chooses the names: see ArrivedSince.
 QStringList Received() {
     return QDir(Spool()).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
 }
 
-// An unreadable or missing file yields an empty array, so a missing .env or .eml file fails the
-// comparison that follows instead of stopping the test.
+// The messages spooled since the listing `before` was taken, whatever their names and wherever
+// those names sort among the older ones.
+QStringList ArrivedSince(const QStringList& before) {
+    QStringList arrived;
+    for (const QString& name : Received()) {
+        if (!before.contains(name)) arrived << name;
+    }
+    return arrived;
+}
+
+// An unreadable or missing file yields an empty array, so a missing .env or .eml file fails a
+// comparison with the expected bytes instead of stopping the test. A check that something is
+// absent must first make sure that there is something to search.
 QByteArray ReadSpool(const QString& name) {
     QFile file(QDir(Spool()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header of a message, up to but not including the empty line that ends it. It is empty when
+// the message has no header or no such line, so callers check for that before they search it.
+QByteArray HeaderOf(const QByteArray& raw) {
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    return end > 0 ? raw.left(end) : QByteArray();
 }
 
 // Sends from the e-mail window to `to` with the code and text given; the window is
@@ -86,6 +104,7 @@
 private slots:
     void initTestCase();
     void supportRequestArrivesWithItsHeadersAndBody();
+    void eachSendIsReadBackAsItsOwnMessage();
     void lineBreakInTheCodeAddsNoHeader();
     void refusedRecipientIsSaidAndNothingSaysSent_data();
     void refusedRecipientIsSaidAndNothingSaysSent();
@@ -115,7 +134,10 @@
 
     const QStringList after = Received();
     QCOMPARE(after.size(), before.size() + 1);
-    const QString name = after.last();
+    // The new file is found by comparing the listings, not by its place in the later one.
+    const QStringList arrived = ArrivedSince(before);
+    QCOMPARE(arrived.size(), 1);
+    const QString name = arrived.first();
     // The envelope file shares the message's name, with .env in place of .eml. It holds the sender
     // and then the recipient, one per line. So the body's "Bcc:" line added no recipient to the
     // SMTP envelope.
@@ -160,6 +182,28 @@
                         "Subject: not a header\r\n..two dots\r\nLast line\r\n"));
 }
 
+void TestEmailSmtp::eachSendIsReadBackAsItsOwnMessage() {
+    // From the second send on, the spool holds messages of this very run, and the one just sent
+    // has to be told apart from them.
+    for (const QString& code : {QStringLiteral("CODE1"), QStringLiteral("CODE2"), QStringLiteral("CODE3")}) {
+        const QStringList before = Received();
+        const QString text = QStringLiteral("Query of %1").arg(code);
+        Send s("support@quorel.example", port_, code, text);
+        QCOMPARE(s.window->result(), int(QDialog::Accepted));
+
+        const QStringList arrived = ArrivedSince(before);
+        QCOMPARE(arrived.size(), 1);
+        const QByteArray raw = ReadSpool(arrived.first());
+        const QByteArray header = HeaderOf(raw);
+        QVERIFY2(!header.isEmpty(), qPrintable(arrived.first()));
+        // Subject and body both carry the code, so a neighbouring message cannot pass for this one.
+        const QByteArray subject = "\r\nSubject: Support Request from " + code.toLatin1() + "\r\n";
+        QVERIFY2(header.contains(subject), header.constData());
+        const QByteArray body = text.toLatin1() + "\r\n";
+        QCOMPARE(raw.mid(header.size() + 4), body);
+    }
+}
+
 void TestEmailSmtp::lineBreakInTheCodeAddsNoHeader() {
     const QStringList before = Received();
     // A code carrying CRLF followed by a header line, which must never reach the message header.
@@ -173,10 +217,12 @@
     // Nothing new was spooled, so no SMTP message went out.
     QCOMPARE(Received(), before);
     // Every spooled message, including those from earlier runs, is also checked to have no "evil@"
-    // in its header.
+    // in its header. A message that cannot be read, or whose header has no end, fails here: an
+    // empty header would hold no "evil@" either and prove nothing.
     for (const QString& name : Received()) {
-        const QByteArray raw = ReadSpool(name);
-        QVERIFY2(!raw.left(raw.indexOf("\r\n\r\n")).contains("evil@"), qPrintable(name));
+        const QByteArray header = HeaderOf(ReadSpool(name));
+        QVERIFY2(!header.isEmpty(), qPrintable(name));
+        QVERIFY2(!header.contains("evil@"), qPrintable(name));
     }
 }
 
